The watched command-file tests in `Watched` can pass without having watched anything. `watch()` ignores a failed `inotify_add_watch`, skips silently over a command file that cannot be opened, and leaves no record of whether the reader read the file at all. In those cases the count of bad contents stays 0 and the test succeeds. A watch that cannot be set up should fail the test at once. A missing command file should count as a bad sight, and both tests should fail if the reader did not meet each content they allow. The existing checks stay as strict as they are.

`WatchedPings` and `CutResponsesAreNeverSeen` both rest on a negative result: the reader thread counts contents outside the allowed list in `bad`, and the test expects `bad` to be 0. A negative result is only worth something if the reader really looked. The present `watch()` does not establish that, and in several situations 0 simply means that nothing was read.

The first situation is a failed watch on the directory. `inotify_init1` is checked through `ASSERT_EQ(on_change, in >= 0)`, but the result of `inotify_add_watch` is dropped. If it returns -1, for instance because the user's limit of inotify watches is used up, `in` is still a valid descriptor and the assertion passes. The thread then polls a descriptor that delivers no events, times out every 50 ms and goes back to the top of the loop. All 250 pings are answered, the file is not read once, and `bad` is 0.

The second situation is a command file that is not there. `robot_link::read_file` returns false when the file cannot be opened, and the loop answers that with `continue`. Suppose a response were made by removing the command file and then putting a new one in place. A reader that hits the gap gets false, `bad` stays 0 and the test passes. Yet a robot polling at that moment would find no file, which is the same kind of half-made state as an empty file or a lone digit.

Counting a missing file as bad is safe for the program as it stands. `protocol.h` describes the response file as being renamed over the command file, and the test's own `command()` also replaces the file by a rename, which leaves no moment without a file under that name. Both tests write a ping before they call `watch()`, so the file exists from the first read. With the new lines, a failed open raises `bad` to 1 and puts "no file" in `bad_text`, so the existing failure message says what was seen.

The third situation is a reader that starts late or hardly runs. I want positive evidence, so the reader keeps the allowed contents it has read in a set, `met`, and each test compares that set with what it allows. I prefer this to a plain count of reads, because a count above 0 in the ping test could come entirely from reading "1\r" before any command was written. Taking `allowed` as a `std::set` makes the membership test a single `count` call and keeps the comparison simple.

For the ping test the expected set is "1\r" and "2\r". The file holds "1\r" when `watch()` is called, since the test has just waited for the first response. To make sure that this content is read, `watch()` returns only once the reader has read the file a first time, recorded in the atomic flag `looked`. A "2\r" then stays in place until the daemon's next 100 ms poll picks it up. That happens 250 times, and each rename wakes the reader for a burst of 3 ms, so missing every one of them is not a realistic outcome.

The first read needs care in the `on_change` mode. Today `burst_end` starts at the current time, so the thread normally goes straight to `poll` and waits for a change. If `watch()` waited for a first read on those terms, the two sides would wait for each other, because the test writes nothing until `watch()` returns. Starting with a 3 ms burst would not be reliable either, since a loaded machine can lose that much time before the loop begins. So the poll is entered only when `looked` is already true, which makes the first read unconditional.

In the cut-response test the only allowed content is "2\r", and the check belongs inside the loop, once per round, because `met` is cleared at each `watch()`. After the loop it would describe only the fifth round. Waiting for the first read fits there too: the comment says that the daemon reads no command for a second, so the reader is at work before a response is attempted.

The assertions inside `watch()` are fatal only for that function, and the caller would carry on regardless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a watch that cannot be set up ends the test instead of running 250 pointless pings. When `inotify_add_watch` fails, the descriptor is closed before the assertion, as no thread exists to close it. If the first read does not come within 2000 waits of 5 ms, the thread is still running, but `TearDown` calls `unwatch()`, which joins it.

There is no new data race. `met` is cleared before the thread starts, written only by the thread, and read by the tests after `unwatch()` has joined it, just as `bad_text` is. `looked` is shared while the thread runs, so it is atomic like `done`. The class comment also has to mention the missing file, and the comment on `watch()` has to describe the first read.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -348,30 +349,44 @@
 }
 
 // A reader polling the command file in a tight loop sees the robot's command
-// or the whole response, never an empty file or a lone digit: over 1000
-// pings, and over responses cut short by a file-size limit of one byte.
+// or the whole response, never a missing file, an empty one or a lone digit:
+// over 1000 pings, and over responses cut short by a file-size limit of one
+// byte.
 class Watched : public Startup {
 protected:
     std::atomic<bool> done {false};
+    std::atomic<bool> looked {false}; // the watcher has read the file once
     std::atomic<int> bad {0};
     std::string bad_text;
+    std::set<std::string> met; // the allowed contents read; valid after unwatch()
     std::thread watcher;
 
     // Reads the command file over and over until unwatch(), counting every
-    // content not in `allowed`. With `on_change`, it reads in bursts of 3 ms
+    // content not in `allowed` and every time the file is missing, and keeping
+    // the allowed contents it read in `met`. Returns once the file was read a
+    // first time. With `on_change`, the later reads come in bursts of 3 ms
     // from each change in the directory (a write, a rename) instead of all
     // the time, so a long watch does not take a core from the other tests.
-    void watch(const std::vector<std::string>& allowed, bool on_change = false)
-    {
-        const int in = on_change ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
-        if (in >= 0)
-            inotify_add_watch(in, dir.path.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-        ASSERT_EQ(on_change, in >= 0) << "inotify";
+    void watch(const std::set<std::string>& allowed, bool on_change = false)
+    {
+        int in = -1;
+        if (on_change) {
+            in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            ASSERT_GE(in, 0) << "inotify_init1";
+            const int wd = inotify_add_watch(
+                in, dir.path.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+            if (wd < 0)
+                close(in);
+            ASSERT_GE(wd, 0) << "inotify_add_watch";
+        }
+        met.clear();
+        looked = false;
         watcher = std::thread([this, allowed, in] {
             const std::string f = dir / cmd_fname;
             auto burst_end = std::chrono::steady_clock::now();
             while (!done) {
-                if (in >= 0 && std::chrono::steady_clock::now() >= burst_end) {
+                // The first read waits for no change.
+                if (in >= 0 && looked && std::chrono::steady_clock::now() >= burst_end) {
                     pollfd p = {in, POLLIN, 0};
                     if (poll(&p, 1, 50) <= 0)
                         continue;
@@ -380,17 +395,19 @@
                     burst_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
                 }
                 std::string s;
-                if (!robot_link::read_file(f, s))
-                    continue;
-                bool ok = false;
-                for (const std::string& a : allowed)
-                    ok = ok || s == a;
-                if (!ok && bad++ == 0)
-                    bad_text = s;
+                const bool there = robot_link::read_file(f, s);
+                if (there && allowed.count(s) != 0)
+                    met.insert(s);
+                else if (bad++ == 0)
+                    bad_text = there ? s : "no file";
+                looked = true;
             }
             if (in >= 0)
                 close(in);
         });
+        for (int i = 0; i < 2000 && !looked; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(looked.load()) << "the watcher did not read the command file";
     }
     void unwatch()
     {
@@ -421,12 +438,14 @@
     command(command::ping);
     pid = start();
     ASSERT_EQ(robot_link::wait_response(dir.path, start_ms), response::done);
-    watch({"2\r", "1\r"}, true);
+    ASSERT_NO_FATAL_FAILURE(watch({"2\r", "1\r"}, true));
     for (int i = 0; i < 250; i++) {
         command(command::ping);
         ASSERT_EQ(robot_link::wait_response(dir.path, cmd_ms), response::done) << i;
     }
     unwatch();
+    // The watch did look: it met the command and the response.
+    EXPECT_EQ(met, (std::set<std::string> {"1\r", "2\r"}));
     EXPECT_EQ(bad, 0) << "seen: \"" << bad_text << "\"";
 }
 
@@ -440,10 +459,11 @@
         // fork under the emulator. The daemon reads no command for a second.
         pid = procs.add(test_host::spawn(bin, {bin, "fg"}, dir.path, "/dev/null", "/dev/null", false, 1));
         ASSERT_GT(pid, 0);
-        watch({"2\r"});
+        ASSERT_NO_FATAL_FAILURE(watch({"2\r"}));
         int status = 0;
         ASSERT_TRUE(wait_exit(pid, start_ms, status));
         unwatch();
+        EXPECT_EQ(met, (std::set<std::string> {"2\r"})) << "round " << round;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
     EXPECT_EQ(bad, 0) << "seen: \"" << bad_text << "\"";
